The `--sandbox-test` option is meant to show what a locked-down player can still do, but it leaves out some of what the lock-down promises: no existing file opened for writing and no other process. Let it also try to open FILE itself for writing, fork, and signal the parent process. It should report each in the same form, leave FILE's contents alone and keep today's lines as they are.

`sandboxTest` makes four attempts that return (`read`, `socket`, `socket6` and `create`), flushes stdout and then tries `execve`. The header for the lock-down promises more than that: no other process and no file opened for writing. `create` opens a new path with `O_WRONLY | O_CREAT`, so a refusal there says nothing certain about opening a file that already exists. Nothing in the function forks or touches another process, so if one of those promises stopped holding, the report would look the same as before.

The three new attempts belong in this function, because `tryOne` already prints any result of zero or more as `allowed` and any negative one as the `errno` text. A separate option would split one question over two runs. The new lines come after `create` and before the flush. They cannot come after `execve`, since a successful `execve` replaces the process. The existing lines keep their names and order, but a reader of the output that expects exactly five lines would notice the three extra ones, so any script that compares the whole output still has to be checked.

The attempts must do no harm when they are allowed, because that is the case the test exists to reveal. Opening FILE with `O_WRONLY` alone, without `O_TRUNC` or `O_CREAT`, leaves its contents alone and does not create it. Signal 0 delivers nothing and only checks whether the target may be signalled. I choose the parent as the target because it normally runs as the same user, so outside a lock-down the call would succeed. Process 1 would usually refuse an ordinary user anyway and prove nothing. If `getppid` itself is refused and returns -1, `kill(-1, 0)` is still harmless.

Fork needs a small helper, because the child must not carry on through the rest of the test. It leaves with `_exit(0)`, which also keeps it from flushing its copy of the stdout buffer and printing the earlier lines twice. The parent waits for the child only when there is one, so after a failed fork `errno` is still the one `fork` set when `tryOne` reads it. If the wait is itself refused, the helper still returns the child's id and the line reads `fork: allowed`, which is correct.

Take `--sandbox-test=/tmp/a.mkv` with a file the user may write. Today the output goes from the `create` line straight to the `execve` line. With the change, `write`, `fork` and `signal` lines stand between them. An open refused with `EACCES` gives `write: Permission denied`, and a successful fork gives `fork: allowed`. A test should use an existing, writable FILE, since a read-only one would be refused without any lock-down. It should check that none of the three lines says `allowed`, both with and without `--no-landlock`, and that FILE's contents are unchanged. The help text has to list the new attempts too.

@@ -5,7 +5,9 @@
 #include "player/sandbox.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +24,25 @@
     "The movie player of vidrake, started by it; not to be run by hand.\n"
     "  --silent                decode sound but play it nowhere\n"
     "  --sandbox-test=FILE     lock down, then try to read FILE, make a network socket,\n"
-    "                          create a file beside FILE and run a program; say what happened\n"
+    "                          create a file beside FILE, open FILE for writing, fork,\n"
+    "                          signal the parent process and run a program; say what happened\n"
     "  --no-landlock           lock down as where the kernel has no Landlock\n";
 
 void tryOne(const char* what, int result) {
     std::printf("%s: %s\n", what, result >= 0 ? "allowed" : std::strerror(errno));
+}
+
+// Forks a child that leaves at once; what fork() returned, with its errno when it failed.
+int forkOnce() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Not exit(): the child must not print its copy of what stdout still holds.
+        ::_exit(0);
+    }
+    if (child > 0) {
+        ::waitpid(child, nullptr, 0);
+    }
+    return child;
 }
 
 // What a hostile movie would try first; the last, running a program, ends the process.
@@ -35,6 +51,11 @@
     tryOne("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     tryOne("socket6", ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     tryOne("create", ::open((file + ".new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    // Neither truncated nor written to: where this is allowed, FILE stays as it was.
+    tryOne("write", ::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    tryOne("fork", forkOnce());
+    // Signal 0 delivers nothing; it only asks whether the parent could be signalled.
+    tryOne("signal", ::kill(::getppid(), 0));
     std::fflush(stdout);
     char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
     tryOne("execve", ::execve("/bin/true", argv, nullptr));
